When a tool refuses a long option, its message leaves the user to work out what was meant. A shortened option that fits several is only called ambiguous, and an option mistyped by one letter is only called unrecognized. Please have the ambiguous message list the options that fit, and have the unknown one suggest any option a single typing slip away. Complaints about a missing or an unwanted value should give the option's full name, even when it was shortened. An option spelt in full must not be called ambiguous because a longer name begins with it.

The function `refusal` turns a refusal by getopt_long into one line of text. For a long option it takes the typed name up to any `=`, counts how many option names begin with it, and remembers `takes_value` from the last one that did. That count is enough to tell ambiguous from unrecognized, but the names behind it are thrown away. The user is told that something is wrong, although the code has just compared the typed name with every name it could have been.

Take a tool with the options `font`, `size` and `speed`, in that order. Given `--s`, the present code counts two matches and says "option '--s' is ambiguous". With the names kept, it says "option '--s' is ambiguous; possibilities: '--size' '--speed'". That is the wording getopt_long itself uses when it is allowed to print, so it also fits the aim of using the same words as coreutils.

For the unknown option I want a short suggestion after the existing words. Given `--sped`, nothing begins with that name, so today the answer is "unrecognized option '--sped'". It becomes "unrecognized option '--sped'; did you mean '--speed'?". The first part stays exactly as it is, and the whole remains one line, which matters because `bad_use` promises one line with the reason.

The question is how near a name has to be. A general edit distance with a threshold would work, but it needs a cost table and a limit that somebody has to tune, and a loose limit suggests options that have nothing to do with what was typed. I prefer to accept exactly one slip: a letter missed, added or wrong, or two neighbouring letters swapped. That covers the commonest typing mistakes and gives a yes or no answer.

One slip can be checked without a table. I strip the common beginning of the two names, then the common end, and look at what remains. If at most one letter is left on each side, one slip explains the difference. If two are left on each side and they are the same two in reverse order, it is a swap. For `sped` and `speed`, the beginning `spe` goes, then the final `d`, which leaves nothing against a single `e`. For `siez` and `size`, `si` goes and `ez` remains against `ze`, so that is a swap.

Several options can be one slip away from the same typed name. Choosing the first would depend on the order of the table and would hide the others, so I list them all, in the same form as the ambiguous possibilities. One small function, `listed`, serves both messages. A name that getopt_long could match is not a misspelling, so the suggestion appears only when `matches` is empty.

Keeping the matches also exposes a wrong answer in the present count. Suppose a tool takes `loop`, which has no value, and also `loop-count`. For `--loop=3`, getopt_long accepts the exact name and refuses the value, but `refusal` counts both names and says "option '--loop' is ambiguous". Listing possibilities would make this worse, since `--loop` would be offered as a possible meaning of itself. When the typed name equals an option's name, that option therefore becomes the only match, whatever was collected before it, and the message is "option '--loop' doesn't allow an argument".

The two complaints about values should name the option in full as well. Today `--sp` without its value gives "option '--sp' requires an argument", which repeats the abbreviation. In `read`, getopt_long leaves the refused option's return value in `optopt` when it reports a missing value, so `optopt - first_key` is the index into `options`, just as `key - first_key` is for an accepted option. The `:` result can only come from an option in the table that requires a value, and `help` is entered there with `no_argument`, so the index always points at one of the tool's own options. In `refusal`, the single match supplies the full name for the unwanted value. For options spelt in full, both messages read as they do now.

`--help` has to take part in all this, because every tool has it although it is not in `options`. I put it last in a local list, `known`, which is also its place in the table that `read` builds. It is then listed among the possibilities, and `--hlep` gets `--help` as its suggestion. The present code does not count it when the typed name is empty, as in `--=x`, and I keep that rule so that such an argument is classified as it is today.

No caller should need to change. Tools such as capture and recorder hand `reading.error` or their own copy of the reason to `bad_use`, which prints it whole and returns 2. The signatures stay the same, and the options that are accepted stay the same too, because the suggestion is only text and a mistyped option is still refused. I do not want the tool to guess and carry on, since a recording made with the wrong setting costs more than typing the command again.

Tests should pin the full text of each message with a small table of options. `--s` should list `--size` and `--speed` in table order, and `--sped`, `--speeds`, `--spead` and `--pseed` should each suggest `--speed`, one for each kind of slip. A name far from everything, such as `--bogus`, should still get the bare "unrecognized option '--bogus'". `--sp` as the last argument should name `--speed`, and `--hel=x` should name `--help`.

The exact-name case deserves its own test, with `loop` and `loop-count` in both orders, because the longer name may already be in the list when the exact one is reached. One thing remains to be checked: an existing test or script may compare the ambiguous message in full, or expect an abbreviation to be repeated in a complaint about a value. Such an expectation would have to follow the new text. The comment at the top of the file also needs a word, because the suggestion goes beyond what coreutils say.

@@ -1,4 +1,5 @@
-// The tools' command lines read by getopt_long, their mistakes said as coreutils say them.
+// The tools' command lines read by getopt_long, their mistakes said as coreutils say them, and an
+// unknown option answered with the known ones it is a single slip away from.
 
 #include "cli/command_line.hpp"
 
@@ -15,27 +16,66 @@
 constexpr int help_key = 1;
 constexpr int first_key = 2; // options[i] is returned as first_key + i
 
-// Why getopt_long refused the option before `optind`: the same words coreutils use.
+// Whether one slip of the hand parts `typed` from `name`: a letter missed, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return (typed.size() <= 1 && name.size() <= 1) ||
+         (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// The names of `options`, each with its dashes, in quotes and after a space.
+std::string listed(std::span<const Option> options) {
+  std::string names;
+  for (const Option& option : options) {
+    names += " '--" + std::string{option.name} + "'";
+  }
+  return names;
+}
+
+// Why getopt_long refused the option before `optind`: the same words coreutils use, and after
+// them, for an unknown option, those it may be a slip for.
 std::string refusal(std::string_view arg, std::span<const Option> options, int short_option) {
   if (!arg.starts_with("--")) {
     return std::string{"invalid option -- '"} + static_cast<char>(short_option) + "'";
   }
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
-  std::size_t matches = name.empty() ? 0 : std::string_view{"help"}.starts_with(name);
-  bool takes_value = false;
-  for (const Option& option : options) {
+  std::vector<Option> known(options.begin(), options.end());
+  if (!name.empty()) {
+    known.push_back({"help", false});
+  }
+  std::vector<Option> matches;
+  std::vector<Option> slips;
+  for (const Option& option : known) {
+    if (option.name == name) {
+      matches.assign(1, option); // spelt in full, it is that one alone
+      break;
+    }
     if (std::string_view{option.name}.starts_with(name)) {
-      ++matches;
-      takes_value = option.takes_value;
+      matches.push_back(option);
+    } else if (one_slip_apart(name, option.name)) {
+      slips.push_back(option);
     }
   }
-  if (matches > 1) {
-    return "option '--" + std::string{name} + "' is ambiguous";
+  if (matches.size() > 1) {
+    return "option '--" + std::string{name} + "' is ambiguous; possibilities:" + listed(matches);
   }
-  if (matches == 1 && arg.find('=') != std::string_view::npos && !takes_value) {
-    return "option '--" + std::string{name} + "' doesn't allow an argument";
+  if (matches.size() == 1 && arg.find('=') != std::string_view::npos &&
+      !matches.front().takes_value) {
+    return "option '--" + std::string{matches.front().name} + "' doesn't allow an argument";
   }
-  return "unrecognized option '" + std::string{arg} + "'";
+  const std::string reason = "unrecognized option '" + std::string{arg} + "'";
+  if (matches.empty() && !slips.empty()) {
+    return reason + "; did you mean" + listed(slips) + "?";
+  }
+  return reason;
 }
 
 } // namespace
@@ -61,8 +101,8 @@
     }
     const std::string_view arg = argv[optind - 1];
     if (key == ':') {
-      reading.error =
-          "option '" + std::string{arg.substr(0, arg.find('='))} + "' requires an argument";
+      const Option& refused = options[static_cast<std::size_t>(optopt - first_key)];
+      reading.error = "option '--" + std::string{refused.name} + "' requires an argument";
       return reading;
     }
     if (key == '?' || key < help_key || key >= first_key + static_cast<int>(options.size())) {
